The table of result types has to follow the order of the Result enum, but nothing enforces it. An enumerator added without an entry still compiles and leaves the last entry with a null name. Two entries in the wrong order compile as well, and a result can then be built as the wrong type. We want the build to stop with a clear message when an entry is missing, misplaced, lacks its name or doc string, or claims more tuple entries than it has fields. The Python types must keep their names, docs, fields and lengths.

The table in definitions() pairs each Result value with a type name, a doc string and field names purely by position. The length of the array comes from Result::kCount, so the compiler only objects when there are too many entries. The comment above the table admits the other half: an enumerator added without an entry compiles and leaves the last entry with a null name. I want to turn that admission into a build failure.

The missing entry is the milder of the two mistakes, because a null name probably causes trouble as soon as the module is executed. Wrong order is worse. Nothing in an entry says which enumerator it belongs to, so neither the compiler nor a careful reader of a single entry can tell that it sits in the wrong slot. A reader has to count down both lists, and there are 21 entries.

Take ColumnsOutcome and Marked as an example. The first has the fields mask and removed, the second mask and marked, so both have two fields. If someone swaps those two entries, the present table compiles, and field_count gives 2 for both enumerators, exactly as before. Any check that only compares the number of items with the number of fields would therefore pass, and a caller asking for Result::kMarked would get a ColumnsOutcome whose second field is called removed.

To detect this, an entry has to state its own identity. I give Definition a first member, result, which holds the enumerator the entry is meant for. The position then becomes something to verify instead of something to trust. With the same swap, the element at index 1 carries kMarked, whose value is 14, the comparison with the index fails, and the static_assert stops the build.

The check should run at compile time, because every fact it needs is a literal in this table. A runtime check during module execution would also find the mistake, but only once somebody imports the module, and it would repeat work whose answer cannot change between runs. A static_assert next to the table reports the problem to the person who is editing it.

What prevents this today is the type of the fields member. A std::vector that owns heap memory cannot be part of a constexpr object that survives to run time, so the table is a static const built on the first call. I replace the vector with a plain array of const char* with room for kMaxFields pointers, where the unused places stay null. The existing braces around the field names initialise such an array without any change to how they are written.

I considered a std::initializer_list or a span over separate arrays, which would avoid a fixed capacity. The first makes the lifetime of its backing array a subtle matter, and the second would force each field list into a named variable away from its entry. The capacity is 8, which is what TableOutcome needs. An entry with nine fields fails to compile because it has too many initialisers, so nobody can overrun the limit silently, and raising it means changing one constant.

With a fixed array, the size of the member no longer equals the number of fields, so everything that used fields.size() needs another source. A small constexpr member, Definition::field_count, counts up to the first null pointer or to the capacity, whichever comes first. The capacity bound matters for TableOutcome, which fills all eight places and so has no null pointer to stop at. The free function field_count(Result) keeps its signature and returns that count.

make_type needs the same care. Its present loop ranges over d.fields, and over a fixed array that would push null names for the unused places too. I let it run up to d.field_count() instead, so that the local vector still gets the real names followed by the single null terminator by which CPython finds the end. The default for in_sequence, where 0 means all fields, also switches to the count. ColumnsOutcome therefore still yields 2 there, and TableOutcome still yields its explicit 6.

The missing-entry case follows from the same comparison. Suppose an enumerator is appended just before kCount and no entry is written. Today the array grows to 22 elements and the last one has a null name. Under the new lines that last element is value-initialised, so its result is the enumerator with value 0, kTableOutcome, while its index is 21. The check returns false. If the enumerator goes into the middle instead, the entries after it no longer match their positions, and the check fails there.

Since the function visits each entry anyway, it can also reject the entries from which no sound type can be made. A null name or a null doc string fails. So does an in_sequence larger than the number of fields: a typing slip such as 60 in place of 6 for TableOutcome is passed on to the type's description at present, and it will now fail to compile. An in_sequence of 0 stays valid, because it is the documented way to say that all fields are tuple entries.

One mistake stays beyond this check. If someone writes kMarked at the right position but gives it the name string of another type, the table looks consistent, since an enumerator's spelling cannot be compared with a string in this version of the language without a further list. I accept that, because the enumerator and the name now stand side by side at the start of each entry, where a mismatch is easy to notice in review. A macro that generates both would close the gap, but it would make the table harder to read.

I keep definitions() as a function and put the static_assert inside it, after the table. Its users can go on indexing the returned reference, and a using enum declaration local to the function lets the entries name their enumerators without the Result:: prefix. Without that, even more of the lines would have to be wrapped. The table becomes static constexpr, so it is no longer built on the first call, and the comment that says so has to go along with the warning about the null name.

The static_assert is its own test for the order, since a build that succeeds has passed it. At run time, a test should pin down that nothing moved for Python: len() of a TableOutcome is 6 while amputated and uncorrelated remain readable as attributes, and a Marked has length 2 with the fields mask and marked. Checking the doc string of one type whose entry is wrapped differently, such as SeriesRuns, would also guard the adjacent string literals. As a check by hand, swapping two entries locally should make the build stop with the message about the order of Result.

@@ -4,7 +4,8 @@
  * and field names; add_result_types turns those entries into Python types, keeps them in a
  * process-wide array and adds them to the module. new_result then looks a type up by the same
  * index and fills in one instance. The types therefore have to be made before a result is built,
- * and the enum, the table and the array of types have to keep one order.
+ * and the enum, the table and the array of types have to keep one order; a static_assert holds the
+ * table to the enum's.
  */
 #include "kit/results.hpp"
 
@@ -20,60 +21,95 @@
 // Holds its strings by pointer, without copying them, so each has to live as long as the types do;
 // string literals do.
 struct Definition {
+  static constexpr size_t kMaxFields = 8;  // an entry with more does not compile
+
+  Result result;     // the enumerator the entry is for, checked against its position
   const char* name;  // qualified, so that repr and pickling find the type
   const char* doc;
-  std::vector<const char*> fields;
+  const char* fields[kMaxFields];  // null after the last one
   // The fields that are entries of the tuple, the first ones; any after them are read by name
   // only (0: all).
   size_t in_sequence = 0;
+
+  constexpr size_t field_count() const {
+    size_t count = 0;
+    while (count < kMaxFields && fields[count] != nullptr) ++count;
+    return count;
+  }
 };
 
+using Definitions = std::array<Definition, static_cast<size_t>(Result::kCount)>;
+
+// Whether every entry stands at the position of its Result and can be made into a type. An
+// enumerator without an entry fails too: the last element is then left empty, and its result is
+// the first enumerator.
+constexpr bool is_valid(const Definitions& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Definition& d = table[i];
+    if (static_cast<size_t>(d.result) != i) return false;
+    if (d.name == nullptr || d.doc == nullptr || d.in_sequence > d.field_count()) return false;
+  }
+  return true;
+}
+
 // In the order of Result.
-const std::array<Definition, static_cast<size_t>(Result::kCount)>& definitions() {
-  // Built on the first call. The length comes from kCount, so an enumerator added without an entry
-  // here still compiles and leaves the last entry with a null name.
-  static const std::array<Definition, static_cast<size_t>(Result::kCount)> kDefinitions = {{
-      {"lacuna_kit._native.TableOutcome", "What the table form removed.",
+const Definitions& definitions() {
+  using enum Result;
+  static constexpr Definitions kDefinitions = {{
+      {kTableOutcome, "lacuna_kit._native.TableOutcome", "What the table form removed.",
        {"mask", "requested", "target", "removed", "ended_short", "unreachable", "amputated", "uncorrelated"},
        6},
-      {"lacuna_kit._native.ColumnsOutcome", "What the per-column form removed.", {"mask", "removed"}},
-      {"lacuna_kit._native.ProtectedDraws", "A block's protected columns and the extra stream values they took.",
+      {kColumnsOutcome, "lacuna_kit._native.ColumnsOutcome", "What the per-column form removed.", {"mask", "removed"}},
+      {kProtectedDraws, "lacuna_kit._native.ProtectedDraws",
+       "A block's protected columns and the extra stream values they took.",
        {"columns", "extra"}},
-      {"lacuna_kit._native.ColumnCounts", "A block's counts per column.", {"present", "eligible", "least", "greatest"}},
-      {"lacuna_kit._native.TablePlan", "The table form's plan from counts.",
+      {kColumnCounts, "lacuna_kit._native.ColumnCounts", "A block's counts per column.",
+       {"present", "eligible", "least", "greatest"}},
+      {kTablePlan, "lacuna_kit._native.TablePlan", "The table form's plan from counts.",
        {"picks", "requested", "target", "placed", "ended_short"}},
-      {"lacuna_kit._native.MarStart", "MAR's incomplete columns, the candidates for drivers and the stream position.",
+      {kMarStart, "lacuna_kit._native.MarStart",
+       "MAR's incomplete columns, the candidates for drivers and the stream position.",
        {"incomplete", "candidates", "stream_words"}},
-      {"lacuna_kit._native.ColumnSums", "Running sums per column.", {"rows", "first", "sum", "unlike_first", "nans"}},
-      {"lacuna_kit._native.ColumnSummaries", "Each column's mean and count of values.", {"means", "values"}},
-      {"lacuna_kit._native.DeviationSums", "Running sums of deviation products and squares.",
+      {kColumnSums, "lacuna_kit._native.ColumnSums", "Running sums per column.",
+       {"rows", "first", "sum", "unlike_first", "nans"}},
+      {kColumnSummaries, "lacuna_kit._native.ColumnSummaries", "Each column's mean and count of values.",
+       {"means", "values"}},
+      {kDeviationSums, "lacuna_kit._native.DeviationSums", "Running sums of deviation products and squares.",
        {"cross", "first_squares", "second_squares"}},
-      {"lacuna_kit._native.MarPlan", "MAR's table-form plan per pair.",
+      {kMarPlan, "lacuna_kit._native.MarPlan", "MAR's table-form plan per pair.",
        {"picks", "samples", "requested", "target", "reached", "by_threshold"}},
-      {"lacuna_kit._native.PairSums", "The per-column form's running correlation sums per pair.",
+      {kPairSums, "lacuna_kit._native.PairSums", "The per-column form's running correlation sums per pair.",
        {"n", "values", "equal"}},
-      {"lacuna_kit._native.GmRanks", "The ranks of the values that give each GM centre.", {"lower", "upper"}},
-      {"lacuna_kit._native.GmParameters", "GM centres and spreads.", {"centres", "spreads"}},
-      {"lacuna_kit._native.KeyHistogram", "Per column and threshold: candidates keyed below it, and at it.",
+      {kGmRanks, "lacuna_kit._native.GmRanks", "The ranks of the values that give each GM centre.", {"lower", "upper"}},
+      {kGmParameters, "lacuna_kit._native.GmParameters", "GM centres and spreads.", {"centres", "spreads"}},
+      {kKeyHistogram, "lacuna_kit._native.KeyHistogram",
+       "Per column and threshold: candidates keyed below it, and at it.",
        {"below", "ties"}},
-      {"lacuna_kit._native.Marked", "A block's mask and the number of cells it marks.", {"mask", "marked"}},
-      {"lacuna_kit._native.LogisticOutcome", "What the LOGISTIC per-column removal removed, and each column's "
+      {kMarked, "lacuna_kit._native.Marked", "A block's mask and the number of cells it marks.", {"mask", "marked"}},
+      {kLogisticOutcome, "lacuna_kit._native.LogisticOutcome",
+       "What the LOGISTIC per-column removal removed, and each column's "
        "candidates and standardisation.",
        {"mask", "removed", "candidates", "constant", "means", "sds"}},
-      {"lacuna_kit._native.Drivers", "The MAR driver of every listed column, and whether it is the fallback.",
+      {kDrivers, "lacuna_kit._native.Drivers", "The MAR driver of every listed column, and whether it is the fallback.",
        {"drivers", "fallback"}},
-      {"lacuna_kit._native.LogisticKeys", "Per row and listed column: the LOGISTIC order key, the MCAR key, and "
+      {kLogisticKeys, "lacuna_kit._native.LogisticKeys",
+       "Per row and listed column: the LOGISTIC order key, the MCAR key, and "
        "whether the cell is a candidate.",
        {"order", "mcar", "candidate"}},
-      {"lacuna_kit._native.PatternRows", "The rows a response pattern amputes, and the standardisation of its "
+      {kPatternRows, "lacuna_kit._native.PatternRows",
+       "The rows a response pattern amputes, and the standardisation of its "
        "scores.",
        {"rows", "constant", "mean", "sd"}},
-      {"lacuna_kit._native.PatternKeys", "The order and noise keys that rank the rows of a response pattern's group.",
+      {kPatternKeys, "lacuna_kit._native.PatternKeys",
+       "The order and noise keys that rank the rows of a response pattern's group.",
        {"order", "noise"}},
-      {"lacuna_kit._native.SeriesRuns", "The runs cut into time series: the cells removed, the full runs placed, "
+      {kSeriesRuns, "lacuna_kit._native.SeriesRuns",
+       "The runs cut into time series: the cells removed, the full runs placed, "
        "the full runs that fit, and whether the short run was placed.",
        {"mask", "runs", "capacity", "short_placed"}},
   }};
+  static_assert(is_valid(kDefinitions),
+                "the table needs one complete entry for each Result, in the order of Result");
   return kDefinitions;
 }
 
@@ -85,11 +121,11 @@
 // Marked leaves in_sequence at 0, so both its fields are entries.
 PyTypeObject* make_type(const Definition& d) {
   std::vector<PyStructSequence_Field> fields;
-  for (const char* name : d.fields) fields.push_back({name, nullptr});
+  for (size_t i = 0; i < d.field_count(); ++i) fields.push_back({d.fields[i], nullptr});
   // CPython finds the end of the field list by this null name.
   fields.push_back({nullptr, nullptr});
   // Counts d.fields, since the local vector is one longer by its terminator.
-  const size_t in_sequence = d.in_sequence == 0 ? d.fields.size() : d.in_sequence;
+  const size_t in_sequence = d.in_sequence == 0 ? d.field_count() : d.in_sequence;
   PyStructSequence_Desc desc{d.name, d.doc, fields.data(), static_cast<int>(in_sequence)};
   // The type copies the field names' pointers, which are string literals.
   return PyStructSequence_NewType(&desc);
@@ -116,7 +152,7 @@
   return 0;
 }
 
-size_t field_count(Result result) { return definitions()[static_cast<size_t>(result)].fields.size(); }
+size_t field_count(Result result) { return definitions()[static_cast<size_t>(result)].field_count(); }
 
 PyObject* new_result(Result result, py::Ref* items, size_t count) {
   const size_t index = static_cast<size_t>(result);
